The buy-and-hold benchmark treats every symbol as owned from the first day of the range, even when a symbol's first bar comes later. Until that bar, the daily curve shows its cash as already spent and its shares as already held, CDC custody accrues on shares nobody owns yet, and average exposure is too high. Each symbol should be paid for, entry fees included, on the date of its first bar in the range. Before that date its share stays cash and adds nothing to positions value, custody or exposure. Results where all symbols start on the same day must not change.

The benchmark answers what the same cash would have earned if it had been split equally and each symbol bought once at its first open. The header of `compute_hold_benchmark` says each symbol is bought at the open of its first row in range. The sizing and the price in `enter_positions` follow that rule, but the timing of the purchase does not.

The cause is where the cash moves. `enter_positions` subtracts `trade_value + commission + cdc` from `book.cash` and adds `trade_value` to `entry_cost` for every symbol before any day is walked. `positions_value` then sums `qty * last_close` over all positions without asking whether a position has started. Because `last_close` begins as the entry price, a late symbol has a plausible value from the first day of the calendar, and the comment on `walk_days` even describes this as "its entry price before its first". So an open that lies in the future is already on the books.

A small example shows it. Take 10000 of cash, two symbols, no fees, no custody, a lot of 1 and flat prices. The first symbol trades at 50 from 2025-03-03. The second has its first row on 2025-03-05, at 25. Each share is 5000, which buys 100 and 200 shares. Under the present lines the point for 2025-03-03 has cash 0 and positions value 10000, two days before the second symbol has a price. With the purchase on its own date, that point has cash 5000 and positions value 5000, the next day is the same, and 2025-03-05 has cash 0 and positions value 10000.

The average exposure in that example moves from 100 to about 66.67, because the three days read 50, 50 and 100 instead of 100 each. With custody on, the first two days accrue on 5000 rather than on 10000, so the custody total falls, and the final equity rises by the same amount before rounding. Equity before the late entry also stops being reduced by entry fees that have not been paid yet. That can shift the drawdown and the volatility slightly, since both are computed from the daily curve.

I considered leaving late symbols out of the custody base only. That would correct the fee but keep a curve that shows the cash as gone and the exposure as full, so the same record would contradict itself. Another option is to start the calendar at the latest first row, but that drops days on which other symbols are really held, and the header promises a point from the first trading date to the last. Splitting the cash again when a symbol appears would change the strategy being measured. Keeping the equal shares and moving only the payment is the narrowest fix.

So each `Position` carries the amount it will cost, the date it is bought and whether that has happened. `enter_positions` still decides quantity and fees, because both depend only on the symbol's share and its first open. It keeps adding commission and CDC fee to the totals: every entry falls inside the walked range, so those totals come out the same at the end. Only the cash and `entry_cost` have to wait, since the daily points depend on when they change.

The entry date comes from the first of the symbol's selected days, which `build_calendar` already parses. Parsing it once more costs almost nothing, and an invalid date raises the same `ValueError` from `parse_day`. In `walk_days` the purchase comes at the top of the day, before the closes are taken in, so the entry day itself is valued at that day's close. If that close is not finite, the position stays at its entry price, as it does today.

`entry_cost` has to move together with the cash. The header defines unrealized P&L as positions value less the summed entry trade values. If the late symbol's cost were counted before its shares, the first point of the example would show a loss of 5000 that does not exist. Counted together, it shows 0.

When all symbols start on the same day, the payments happen on the first walked day, in the same order and with the same amounts, before any custody is paid. The arithmetic is therefore unchanged, and a single symbol is always in this case. By the last day every position has been bought, so selling or valuing the holding at the end should need no change, though I still have to check that step against the new flag.

A test should use two symbols with staggered first rows and pin cash, positions value and unrealized P&L on the day before and the day of the late entry, plus the average exposure. A second one should turn custody on and check that the total excludes the waiting days. The tests already run two symbols from 2025-03-03 to 2025-03-05, so I need to check whether any expectation there relies on the early purchase.

@@ -92,6 +92,11 @@
     // Finite closes by day (latest row of a day wins), ascending.
     std::vector<std::pair<Date, double>> closes;
     std::size_t next = 0;
+    // The date of its first row. The cash pays `outlay` (trade value and
+    // entry fees) on that day; until then the shares are not held.
+    Date entry_day;
+    double outlay = 0.0;
+    bool bought = false;
 };
 
 BenchmarkResult empty_result(double final_equity, std::vector<std::string> skipped) {
@@ -102,9 +107,12 @@
     return r;
 }
 
+// The market value of the positions bought so far.
 double positions_value(const std::vector<Position>& positions) {
     double total = 0.0;
-    for (const Position& p : positions) total += static_cast<double>(p.qty) * p.last_close;
+    for (const Position& p : positions) {
+        if (p.bought) total += static_cast<double>(p.qty) * p.last_close;
+    }
     return total;
 }
 
@@ -171,8 +179,8 @@
     double cgt = 0.0;
 };
 
-// The holding after the entries: the cash left, each position bought and
-// the rows it was bought from (same order).
+// The holding as the days pass: the cash at hand, each position (paid for
+// on its entry day) and the rows it is bought from (same order).
 struct Book {
     double cash = 0.0;
     std::vector<Position> positions;
@@ -180,9 +188,11 @@
     Totals totals;
 };
 
-// Buys each symbol's equal share of the cash at its first open, in whole
-// board lots that the share pays for with the entry fees; a symbol whose
-// open is unusable or whose share buys no lot is skipped (upper case).
+// Sizes the entry of each symbol: its equal share of the cash at its first
+// open, in whole board lots that the share pays for with the entry fees; a
+// symbol whose open is unusable or whose share buys no lot is skipped
+// (upper case). The fees are totalled here, but no cash moves yet:
+// walk_days() pays for each position on its entry day.
 Book enter_positions(const std::vector<Selected>& stored, double initial_cash, std::int64_t min_lot,
                      const fill_model::FeeSchedule& schedule, std::vector<std::string>& skipped) {
     Book book;
@@ -204,11 +214,10 @@
         const double trade_value = static_cast<double>(qty) * price;
         const double commission = fill_model::order_commission(schedule, static_cast<double>(qty), trade_value);
         const double cdc = fill_model::order_cdc_fee(schedule, trade_value);
-        book.cash -= trade_value + commission + cdc;
-        book.totals.entry_cost += trade_value;
+        const double outlay = trade_value + commission + cdc;
         book.totals.commission += commission;
         book.totals.cdc += cdc;
-        book.positions.push_back(Position{s.symbol, qty, price, price, {}, 0});
+        book.positions.push_back(Position{s.symbol, qty, price, price, {}, 0, {}, outlay, false});
         book.held.push_back(&s);
     }
     return book;
@@ -240,6 +249,7 @@
     for (std::size_t i = 0; i < book.positions.size(); ++i) {
         const Selected& s = *book.held[i];
         Position& p = book.positions[i];
+        p.entry_day = parse_day(s.days.front());
         p.closes.reserve(s.days.size());
         std::string_view previous;
         Date date;
@@ -274,10 +284,12 @@
     return calendar;
 }
 
-// One point a calendar day, each position at its latest close so far (its
-// entry price before its first); a month's custody accrues daily and is
-// paid on the first day of the next month, the last month's after the
-// walk. Returns each day's exposure (days of positive equity only).
+// One point a calendar day. Each position is paid for on its entry day and
+// valued from then on at its latest close so far (its entry price while it
+// has no finite close); before that day its share is still cash. A month's
+// custody accrues daily on the positions bought so far and is paid on the
+// first day of the next month, the last month's after the walk. Returns
+// each day's exposure (days of positive equity only).
 std::vector<double> walk_days(Book& book, const Calendar& calendar, bool custody_on,
                               std::vector<EquityPoint>& curve) {
     std::vector<double> exposure;
@@ -286,6 +298,11 @@
     curve.reserve(static_cast<std::size_t>(calendar.last_day - calendar.first_day) + 1);
     for (Date day = calendar.first_day; day <= calendar.last_day; day = day.add_days(1)) {
         for (Position& p : book.positions) {
+            if (!p.bought && p.entry_day <= day) {
+                book.cash -= p.outlay;
+                book.totals.entry_cost += static_cast<double>(p.qty) * p.avg_cost;
+                p.bought = true;
+            }
             while (p.next < p.closes.size() && p.closes[p.next].first <= day) {
                 p.last_close = p.closes[p.next].second;
                 ++p.next;
